A gamerun script can wait for something to happen with `until`, but it has no way to say that something must not happen. Checks such as "the visitor does not speak for ten seconds" or "this prompt stays away" cannot be written today.

Please add a `never` command that takes the same conditions as `until`, followed by a required number of seconds. It runs the game for that time and fails the run as soon as the condition holds. A misspelled condition or a missing time must be an error, because otherwise the check could pass without testing anything. Existing `until` lines must behave as before.

The script language has one command that looks at conditions, `until`. Its loop runs while `Condition` does not hold, so it can only express that something eventually becomes true. Its timeout is the way it gives up, and that probably ends the run as a failure. A script author who wants a quiet stretch could only write an `until` that is supposed to time out, and that reports the wanted result as an error. A line starting with `never` falls through to the last branch today and traces `ERROR unknown command "never"`.

I want the opposite check to use the same vocabulary. `Condition` already takes the condition name, its argument and the outcome count from before the command, so a second command can call it unchanged in meaning. Adding a negation word inside `until` would be the other obvious route, but it means something different: "until not active" waits for a state to end, whereas this check demands that a state never appears during a whole period. A separate command keeps that distinction clear.

The awkward part of `until` is its argument parsing. A trailing number is the timeout, so `until prompt Bed   E sleep 30` keeps its internal spaces and loses only the 30, and a lone number after `night` is the night rather than a time. `never` needs exactly these rules, and two copies of them would drift apart. I therefore move the parsing into a helper, `ConditionArgs`, which fills in the condition, the argument and the seconds. It leaves the seconds alone when the line has no number, so `until` keeps its default of 120.

The move has to preserve `until` exactly. For `until night 3` the argument stays `3` and the timeout stays 120, because there is no space in the tail. For `until night 3 30` the last word is taken off, which gives argument `3` and timeout 30. An empty tail, as in `until reply`, has an empty last word and returns before any number is read. An out-of-range number still goes through `NumberArg` with the same command name and the same bounds, so its error line is the same too.

For `never` I do not want a default time. The period is the substance of the check, and a silent 120 seconds would hide a forgotten number. The command starts its seconds at -1, which `NumberArg` cannot produce since its lower bound is 0, and reports an error when that value survives. This also catches `never night 3`, where the 3 is the night and no period is given. `never night 3 60` is the complete form.

A misspelled condition matters more here than in `until`. `Condition` returns false for a name it does not know, and for `until` that merely uses up the timeout. For `never`, false is the passing answer, so `never repyl 10` would succeed without checking anything. I give `Condition` an optional `known` pointer that it clears when no name matches. A separate list of valid names would also work, but it would have to be updated with every new condition. `until` does not pass the pointer, so its handling of such a name does not change.

The loop checks the condition first, then whether the time is over, and only then runs a frame. That order means a condition that already holds fails at once, and the state after the last frame is checked as well. With a frame time of 0.05 s, `never prompt Bed   E sleep 5` runs 100 frames and looks 101 times. A period of 0 is a plain check of the present moment with no frame run. The end test uses the same 1e-9 tolerance style as `wait`, so rounding in the accumulated clock should not add a frame.

The `trace` condition needs some care. It searches `gRun.sinceUntil`, which gathers trace lines, and the success line of the new command contains the argument itself. If that text stayed there, `never trace knock 5` followed by `until trace knock` would match the command's own report immediately. `until` avoids this by clearing the buffer after its closing line, and `never` does the same. The cost is that a later `until trace` does not see lines written during the quiet period, which matches how two consecutive `until` commands already behave.

This also settles where a `never trace` starts looking: at the end of the previous `until` or `never`, so a line produced by a `type` or `key` just before it still counts. I think that is right, since the reaction to typed text can arrive in that very frame. The comment on `sinceUntil` names only `until`, so it has to mention both commands.

Tests should pin down a period that passes and traces its `NEVER` line, one that is broken midway and stops with a `BROKEN` line, and a condition that is already true at the start. They should also cover an unknown condition, `never night 3` without a period, and `never trace` followed by `until trace` with the same text. For `until`, the night forms and a prompt containing spaces with a trailing timeout are the cases most worth checking, because the shared parsing touches them.

@@ -55,8 +55,8 @@
   std::string lastView;
   int outcomes = 0;  // visit-end log lines seen
   std::string lastLog;
-  // Every trace line since the last "until" ended: "until trace" looks here, so a line written
-  // by the frame of a "type" or "key" before it still counts.
+  // Every trace line since the last "until" or "never" ended: their "trace" condition looks here,
+  // so a line written by the frame of a "type" or "key" before it still counts.
   std::string sinceUntil;
 };
 Run gRun;
@@ -134,7 +134,8 @@
   return 0;
 }
 
-bool Condition(const std::string& what, const std::string& arg, int outcomesBefore) {
+// Whether a condition of "until" or "never" holds now; `*known` is cleared for a name that is none.
+bool Condition(const std::string& what, const std::string& arg, int outcomesBefore, bool* known = nullptr) {
   if (what == "reply") return IsAwaitingReply();
   if (what == "outcome") return gRun.outcomes > outcomesBefore;
   if (what == "night") return Director().night == std::atoi(arg.c_str());
@@ -145,6 +146,7 @@
   if (what == "active") return IsConversationActive();
   if (what == "idle") return !IsConversationActive();
   if (what == "trace") return gRun.sinceUntil.find(arg) != std::string::npos;
+  if (known) *known = false;
   return false;
 }
 
@@ -165,6 +167,23 @@
   Trace("ERROR %s \"%s\" is not a %s from %g to %g", cmd.c_str(), word.c_str(), whole ? "whole number" : "number",
         lo, hi);
   return false;
+}
+
+// The words after "until" and "never": a condition, its argument and a time in seconds.
+// "until prompt Bed   E sleep 30": a trailing number is the time, but a lone one after "night" is
+// the night. Without a time `*seconds` stays as it is; false (and an error line) for a bad one.
+bool ConditionArgs(const std::string& cmd, std::istringstream& args, std::string* what, std::string* arg,
+                   double* seconds) {
+  args >> *what;
+  std::getline(args >> std::ws, *arg);
+  const size_t sp = arg->find_last_of(' ');
+  const std::string last = sp == std::string::npos ? *arg : arg->substr(sp + 1);
+  char* end = nullptr;
+  std::strtod(last.c_str(), &end);
+  if (last.empty() || *end != '\0' || (*what == "night" && sp == std::string::npos)) return true;
+  if (!NumberArg(cmd, last, 0, cCommandSecondsMax, seconds)) return false;
+  *arg = sp == std::string::npos ? "" : arg->substr(0, sp);
+  return true;
 }
 
 // One script line; false ends the run with an error.
@@ -314,21 +333,7 @@
   } else if (cmd == "until") {
     std::string what, arg;
     double timeout = 120;
-    args >> what;
-    std::string tail;
-    std::getline(args >> std::ws, tail);
-    // "until prompt Bed   E sleep 30": a trailing number is the timeout.
-    size_t sp = tail.find_last_of(' ');
-    if (!tail.empty()) {
-      const std::string last = sp == std::string::npos ? tail : tail.substr(sp + 1);
-      char* end = nullptr;
-      std::strtod(last.c_str(), &end);
-      if (end && *end == '\0' && !last.empty() && (what != "night" || sp != std::string::npos)) {
-        if (!NumberArg(cmd, last, 0, cCommandSecondsMax, &timeout)) return false;
-        tail = sp == std::string::npos ? "" : tail.substr(0, sp);
-      }
-    }
-    arg = tail;
+    if (!ConditionArgs(cmd, args, &what, &arg, &timeout)) return false;
     const int before = gRun.outcomes;
     const double end = gRun.clock + timeout;
     while (!Condition(what, arg, before)) {
@@ -340,6 +345,32 @@
     }
     Trace("UNTIL %s %s at %.2f s", what.c_str(), arg.c_str(), gRun.clock);
     gRun.sinceUntil.clear();
+  } else if (cmd == "never") {  // runs for the time given; the condition must not hold in it
+    std::string what, arg;
+    double seconds = -1;
+    if (!ConditionArgs(cmd, args, &what, &arg, &seconds)) return false;
+    if (seconds < 0) {
+      Trace("ERROR never %s %s: no number of seconds at the end", what.c_str(), arg.c_str());
+      return false;
+    }
+    const int before = gRun.outcomes;
+    const double end = gRun.clock + seconds;
+    for (;;) {
+      bool known = true;
+      const bool holds = Condition(what, arg, before, &known);
+      if (!known) {  // it would pass without having tested anything
+        Trace("ERROR never: unknown condition \"%s\"", what.c_str());
+        return false;
+      }
+      if (holds) {
+        Trace("BROKEN never %s %s at %.2f s", what.c_str(), arg.c_str(), gRun.clock);
+        return false;
+      }
+      if (gRun.clock + 1e-9 >= end) break;
+      Frame();
+    }
+    Trace("NEVER %s %s for %.2f s", what.c_str(), arg.c_str(), seconds);
+    gRun.sinceUntil.clear();  // the line above holds the argument: "until trace" must not find it
   } else {
     Trace("ERROR unknown command \"%s\"", cmd.c_str());
     return false;
